The main function of the update benchmark is hard to follow. The measure's name is spelled out once where the arguments are checked and again in the result line, and the conversion to milliseconds per image is written separately for each side. The copying of the files and the refiling rounds also sit inline in the timing loop, so it is difficult to see what is timed. Please state the name and the conversion once each in the code, and make the loop read as the sequence of its steps. Selection by name, the timed work, messages, exit codes and the printed line must stay as they are.

The timing loop in main mixes two levels of detail. At the top level, each run prepares copies, times dcmodify, times the update with its refiling, and records two figures. In between sit the details: building a path for each copy, removing leftovers, and counting filing rounds. What matters in a benchmark is where the clock starts and where it is read, and at present I have to read past a copy loop and a while loop to find those points.

Two facts are also stated twice. The string update_study_per_image is a literal in the check on wanted and again inside the printf format. If somebody renames only one of them, the program answers to one name and reports under another, and the compiler has nothing to object to. Similarly, double(t.elapsed()) / Images is written once for theirs and once for ours. The two figures are divided by each other for the ratio, so they must be converted in the same way.

For the name, I add a character array constant, Measure, next to Runs and Images. The check converts it with QString::fromLatin1, because wanted is a QStringList, and printf takes it directly through %s. A plain char array suits both uses better than a QString constant, which would need converting back for printf and would be a static object with a constructor. The name is pure ASCII, so the Latin-1 conversion yields the same text as the present QStringLiteral.

BenchSupport.h offers wantedMeasures, which looks like a ready replacement for the argument check. I leave it alone on purpose. It returns exit code 2 for a name it does not know, whereas this program exits with 0 when the arguments do not include its own name. Whatever starts the benchmarks may pass one list of names to several programs, and that would then begin to fail. Changing that behaviour is a separate decision.

For the arithmetic, msPerImage takes the running QElapsedTimer and returns the elapsed time divided by Images. The existing example carries over: 400 ms for the whole call over 8 images gives 50.0 under the present expression and 50.0 from the function. If the update side takes 480 ms, both forms give 60.0, and the ratio prints as 1.20. The cast to double stays, since elapsed returns an integer and 420 ms has to become 52.5, not 52.

The copying moves to freshCopies, which takes the source files and the target folder and returns the new paths in the same order. It keeps both removals, of the old copy and of its .bak companion, together with the comment that explains them. For a source file a.dcm it removes a.dcm and a.dcm.bak from the folder, copies the file and appends the path, exactly as the inline loop does. The call stays before t.start(), so copying remains outside the dcmodify time and the comment about the timer is still true.

The filing rounds move to refile, which takes the Station, creates the ImageFiler and returns the number of images filed. The loop condition and the way out are unchanged. Suppose a first round files 5 and defers 3, and the next files the remaining 3: the present loop ends with filed at 8, and refile returns 8. If the second round files and defers nothing, both stop at 5, and main prints "refiled 5 of 8" and returns 1. A round that files nothing but defers something still leads to another round, because the filer leaves alone unreadable files that may still be in writing.

I keep the error handling in main. refile returns a count instead of printing and exiting, so the comparison with Images and its message stay directly below the recorded time. That also keeps the present order, in which the figure is pushed first and the count checked afterwards. An early return leaves main without printing a result, so the pushed value does no harm in the failing case.

I considered going further and giving each side one function that does its own timing and returns an optional figure. That would move the dcmodify call, the task setup and the row lookups as well, and main would shrink to very little. But the points where t starts and restarts would then be spread over two functions, although showing them side by side is the aim here. The dcmodify process also stays in main, so that its destruction does not slip in before its clock is read.

There is one small shift in what the clock covers. The ImageFiler is now destroyed when refile returns, which is before ours is recorded, whereas today it lives on past that point. Going by its declaration, it holds two references, an integer and an unset stageHook, so its destruction should cost far less than the millisecond resolution of elapsed. I accept that for the simpler shape and do not widen the interface to avoid it. Everything else between t.restart() and the reading is the same work in the same order.

Nothing outside this program needs to change. The three helpers and the constant go into the unnamed namespace, so they cannot collide with names in other benchmarks. They use only types the code already works with, and Station is what dereferencing the TestStation yields, so no further include is needed. QFile::copy remains unchecked, as it is today; a missing copy would probably surface as a dcmodify failure, and altering that is not part of this cleanup.

A benchmark has no unit tests of its own, so the check is to run it in three ways. Without arguments it should print one line beginning with "BENCH update_study_per_image", followed by the value, baseline and ratio in the present format. With that name as an argument it should do the same, and with only a different name it should print nothing and exit with 0. The figures themselves vary from run to run, so I would compare only the format and the exit code exactly.

@@ -28,6 +28,46 @@
 // Used both as the fixture's image count and as the divisor that turns a run's total time into ms
 // per image.
 constexpr int Images = 8;
+// The name this benchmark is selected by and reports under.
+constexpr char Measure[] = "update_study_per_image";
+
+// The time on the clock as ms per image: 400 ms over 8 images give 50 ms.
+double msPerImage(const QElapsedTimer &t)
+{
+    return double(t.elapsed()) / Images;
+}
+
+// Copies the files into dir, replacing what an earlier run left there. Returns the copies.
+QStringList freshCopies(const QStringList &files, const QString &dir)
+{
+    QStringList copies;
+    for (const QString &f : files) {
+        const QString c = dir + QLatin1Char('/') + QFileInfo(f).fileName();
+        // A leftover copy would make QFile::copy fail, and dcmodify's .bak backup from the run
+        // before would be in the way.
+        QFile::remove(c);
+        QFile::remove(c + QStringLiteral(".bak"));
+        QFile::copy(f, c);
+        copies << c;
+    }
+    return copies;
+}
+
+// Files the images handed over to the input folder. Returns how many were filed.
+int refile(const Station &station)
+{
+    ImageFiler filer(station.paths(), station.log());
+    int filed = 0;
+    // A round may file some files and defer others. The loop ends when all 8 are filed or a
+    // round files and defers nothing, so a stall cannot loop forever.
+    while (filed < Images) {
+        const auto r = filer.fileInput();
+        filed += r.filed;
+        if (r.filed == 0 && r.deferred == 0)
+            break;
+    }
+    return filed;
+}
 
 } // namespace
 
@@ -37,7 +77,7 @@
     // Arguments after the program name select benchmarks by name. With none, this one runs; with a
     // list that lacks its name, it exits 0 at once.
     const QStringList wanted = app.arguments().mid(1);
-    if (!wanted.isEmpty() && !wanted.contains(QStringLiteral("update_study_per_image")))
+    if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(Measure)))
         return 0;
 
     TestStation ts;
@@ -53,16 +93,7 @@
         // from what the store already holds.
         const QString name = QStringLiteral("Roe^Ann%1").arg(run);
         // Baseline: dcmodify on fresh copies of the same files.
-        QStringList files;
-        for (const QString &f : made.files) {
-            const QString c = copies + QLatin1Char('/') + QFileInfo(f).fileName();
-            // A leftover copy would make QFile::copy fail, and dcmodify's .bak backup from the run
-            // before would be in the way.
-            QFile::remove(c);
-            QFile::remove(c + QStringLiteral(".bak"));
-            QFile::copy(f, c);
-            files << c;
-        }
+        const QStringList files = freshCopies(made.files, copies);
         // The timer starts after copying, so only dcmodify itself is timed.
         QElapsedTimer t;
         t.start();
@@ -70,8 +101,7 @@
         p.start(QStringLiteral("dcmodify"),
                 QStringList{QStringLiteral("-m"), QStringLiteral("(0010,0010)=") + name} + files);
         p.waitForFinished(-1);
-        // For example, 400 ms for the whole call over 8 images records 50 ms.
-        theirs.push_back(double(t.elapsed()) / Images);
+        theirs.push_back(msPerImage(t));
         if (p.exitCode() != 0) {
             std::fprintf(stderr, "dcmodify failed\n");
             return 1;
@@ -92,17 +122,8 @@
         t.restart();
         StudyUpdate(*ts, none).run({task},
                                    {QStringLiteral("Studie"), pat, studyId, made.studyUid, seriesId, made.files});
-        ImageFiler filer(ts->paths(), ts->log());
-        int filed = 0;
-        // A round may file some files and defer others. The loop ends when all 8 are filed or a
-        // round files and defers nothing, so a stall cannot loop forever.
-        while (filed < Images) {
-            const auto r = filer.fileInput();
-            filed += r.filed;
-            if (r.filed == 0 && r.deferred == 0)
-                break;
-        }
-        ours.push_back(double(t.elapsed()) / Images);
+        const int filed = refile(*ts);
+        ours.push_back(msPerImage(t));
         if (filed != Images) {
             std::fprintf(stderr, "refiled %d of %d\n", filed, Images);
             return 1;
@@ -110,6 +131,6 @@
     }
     const double value = median(ours), baseline = median(theirs);
     // A ratio above 1 means slower than dcmodify; for example, 60 ms against 50 ms prints 1.20.
-    std::printf("BENCH update_study_per_image %.1f ms baseline=%.1f ratio=%.2f\n", value, baseline, value / baseline);
+    std::printf("BENCH %s %.1f ms baseline=%.1f ratio=%.2f\n", Measure, value, baseline, value / baseline);
     return 0;
 }
